The wording of an observation's outcome is put together in several different ways. The text for a number of values, such as "1 Wert" or "1999 Werte", has its number and its noun joined separately by each place that needs it. For a safe run, the outcome is mixed into the loop that fills the observed values, and the rules for a single value's before and state sit in nested conditions that test the same thing twice. Please simplify this so that each rule is stated once and reads easily. Outcome texts, observed values and the copied table must stay exactly as they are.

The weakness starts with ValuesText. It takes a count but returns only the noun, "Wert" or "Werte", so whoever calls it has to put the same count in front. The walk's outcome does this with account.Add(moved, ValuesText(moved)), the safe run with account.Add(received, ValuesText(received)), and the table's outcome formats the number and the noun by hand twice. The count is passed twice in all four places, and nothing stops a later change from passing two different numbers.

The natural remedy is to let ValuesText return the whole phrase, number included. A count of 1 gives "1 Wert", a count of 1999 gives "1999 Werte", and 0 gives "0 Werte". The table's outcome can then use the phrase directly when a table was saved or cannot be compared, and put " geändert" behind it when values have changed. The sentence "kein Wert geändert" stays a case of its own, because it is not a counted phrase.

Account needs a little more care, because it leaves out counts of 0. If I passed the finished phrase to Say, a walk that moved nothing would suddenly begin its outcome with "0 Werte". I therefore give Account an AddValues function that applies the same count > 0 test as Add and then appends the phrase. ValuesText has to be declared above the class for that, so it moves there. The example in the comment on Add uses "Werte", which would now point to the wrong function, so it gets "gleich" instead.

I considered keeping ValuesText as the bare noun and adding a second helper for the full phrase. That would leave two functions that differ only in whether the number is included, and the four places would still have to choose correctly between them. Since they all want the number, the bare noun has no use of its own. Changing the function is safe, as it is local to this file and its callers change along with it.

The second awkward spot is TakeRun. Its loop fills the observed values, writes the controller's values into the copy, and also keeps a counter that matters only when the kind is Received. After the loop, the function returns early for the other kinds and builds an Account for that one. The walk already has an OutcomeText function that takes the result and the kind, so an overload for SafeRun gives both sources the same shape and leaves TakeRun with the values and the table.

Moving the count out of the loop is correct only if the number stays the same, so I check the skip at the top. A value is passed over when the run was aborted, the controller reported nothing for it and it has no reason. A skipped value therefore never has a controller value, and the present counter is raised exactly for the values that have one. Counting the values of run.values whose controller is set gives the same number, whether the run was aborted or not. It costs one more pass over a list that is at most as long as the parameter table, which is negligible.

Take a receiving run with three values, of which two were read and one is NotRead. Today the counter ends at 2, the Account gets "2 Werte" and then one value not read, and the outcome is "2 Werte, 1 nicht gelesen". With the overload, count_if finds the same two values, AddValues appends "2 Werte", and run.Count adds the same second part. If none of the three had been read, both forms leave out the first part and give "3 nicht gelesen".

The third spot is ObservedOf. It builds a result and then fills it in through a chain of branches, where the last branch tests judged twice in a row, the second time together with two exclusions. I prefer early returns that follow the order of the comment above the function: first a value that was not read, then comparing, then safe sending and restoring. Each return then shows the complete ObservedValue, so a reader need not trace which members were set on the way.

The order of these checks matters. A value in state NotRead has its state told for every kind, so that check stays in front. In a comparison, a state other than Different falls through all the branches today and yields just the index and whether the value is held, so the comparing case has to return exactly that. The same plain result belongs to kinds that neither compare nor write, and to values that are not judged in a writing run.

As an example, take a chosen value of a SentSafely run in state Verified. Today judged is true, before is taken from value.before, and the state is told because Verified is neither Equal nor Different. In the new form, writes and judged both hold, shown is false, and the same before and state come back. If that value is Different instead, shown is true and the state is an empty string, while before is still given. A value that is not chosen and not Deviating has neither in both forms.

Nothing changes for callers. The recorder passes a deed and the program's table to ObservationOf and gets the same observation back, since the changes concern only helpers in the unnamed namespace. The comment in TakeRun that speaks of counting for the outcome would become false, so it has to lose that part, and the rule about which kinds take AccountText moves to the new overload.

Tests should pin down the wording at the boundaries: one value and several for a walk, a receiving run and a changed table, and a receiving run in which some values were not read. A saved table with a ParCount of 1 should still give "0 Werte", because that path does not go through Account. For single values, I would cover NotRead under several kinds, a comparison with an equal and a different value, and a writing run with Verified, Different and unchosen values. An aborted run with values whose turn never came is worth a case too, because the count rests on that skip.

@@ -21,11 +21,20 @@
 
 using Outcome = ParameterResult::Outcome;
 
+// "1 Wert", "1999 Werte": singular for exactly 1 only, so 0 gives "0 Werte".
+QString ValuesText(qsizetype count) {
+  return u"%1 %2"_s.arg(QString::number(count), count == 1 ? u"Wert"_s : u"Werte"_s);
+}
+
 /// "1990 Werte, 9 nicht gelesen": numbers that are 0 are left out.
 class Account {
  public:
-  // A count of 0 adds nothing, so no "0 nicht gelesen" ever appears; Add(3, "Werte") adds "3
-  // Werte".
+  // The number of values, as ValuesText has it; like Add, it adds nothing for a count of 0.
+  void AddValues(qsizetype count) {
+    if (count > 0) parts_ << ValuesText(count);
+  }
+  // A count of 0 adds nothing, so no "0 nicht gelesen" ever appears; Add(3, "gleich") adds "3
+  // gleich".
   void Add(qsizetype count, const QString& what) {
     if (count > 0) parts_ << u"%1 %2"_s.arg(QString::number(count), what);
   }
@@ -36,11 +45,6 @@
  private:
   QStringList parts_;
 };
-
-// Singular for exactly 1 only, so 0 gives "Werte".
-QString ValuesText(qsizetype count) {
-  return count == 1 ? u"Wert"_s : u"Werte"_s;
-}
 
 // What is said of a single value; outcomes where the value was handled as wanted, or passed over,
 // have nothing to say and give "".
@@ -84,8 +88,7 @@
     account.Add(count(Outcome::Differs), u"verschieden"_s);
   } else {
     // For sending and receiving, one count of all held results stands for the values moved.
-    const auto moved = std::ranges::count_if(walk.results, Held);
-    account.Add(moved, ValuesText(moved));
+    account.AddValues(std::ranges::count_if(walk.results, Held));
   }
   account.Add(count(Outcome::NotRead), u"nicht gelesen"_s);
   account.Add(count(Outcome::NotSent), u"nicht gesendet"_s);
@@ -120,43 +123,40 @@
 // give a before only for values judged in this writing, and leave out Equal and Different, which
 // before and after show already.
 ObservedValue ObservedOf(const SafeValue& value, DeedKind kind) {
-  ObservedValue observed{value.index, value.controller.has_value()};
-  if (value.state == SafeState::NotRead) {
-    observed.state = SafeStateText(value.state);
-  } else if (kind == DeedKind::Compared && value.state == SafeState::Different) {
-    observed.before = value.wanted;
-    observed.state = SafeStateText(value.state);
-  } else if (kind == DeedKind::SentSafely || kind == DeedKind::Restored) {
-    // What was judged before, in an earlier writing of the same run, is not told again.
-    const bool judged = value.chosen || value.state == SafeState::Deviating;
-    if (judged) observed.before = value.before;
-    if (judged && value.state != SafeState::Equal && value.state != SafeState::Different)
-      observed.state = SafeStateText(value.state);
-  }
-  return observed;
+  const bool held = value.controller.has_value();
+  if (value.state == SafeState::NotRead) return {value.index, held, {}, SafeStateText(value.state)};
+  if (kind == DeedKind::Compared) {
+    if (value.state != SafeState::Different) return {value.index, held};
+    return {value.index, held, value.wanted, SafeStateText(value.state)};
+  }
+  const bool writes = kind == DeedKind::SentSafely || kind == DeedKind::Restored;
+  // What was judged before, in an earlier writing of the same run, is not told again.
+  const bool judged = value.chosen || value.state == SafeState::Deviating;
+  if (!writes || !judged) return {value.index, held};
+  const bool shown = value.state == SafeState::Equal || value.state == SafeState::Different;
+  return {value.index, held, value.before, shown ? QString() : SafeStateText(value.state)};
+}
+
+// All kinds but Received take the run's own account; receiving tells how many values the controller
+// reported, and how many were not read.
+QString OutcomeText(const SafeRun& run, DeedKind kind) {
+  if (kind != DeedKind::Received) return AccountText(run);
+  Account account;
+  account.AddValues(std::ranges::count_if(
+      run.values, [](const SafeValue& value) { return value.controller.has_value(); }));
+  account.Add(run.Count(SafeState::NotRead), SafeStateText(SafeState::NotRead));
+  return account.Text();
 }
 
 void TakeRun(const SafeRun& run, ParameterTable& table, Observation& observation) {
-  int received = 0;
   for (const SafeValue& value : run.values) {
     // The user ended it before this one's turn.
     if (run.aborted && !value.controller && value.reason.isEmpty()) continue;
     observation.values.push_back(ObservedOf(value, observation.entry.kind));
-    if (!value.controller) continue;
-    // Every value that the controller reported is written into the copy as received and counted
-    // for the outcome of a receiving.
-    table.SetValue(value.index, *value.controller, ValueSource::Received);
-    ++received;
-  }
-  // All kinds but Received take the run's own account.
-  if (observation.entry.kind != DeedKind::Received) {
-    observation.entry.outcome = AccountText(run);
-    return;
-  }
-  Account account;
-  account.Add(received, ValuesText(received));
-  account.Add(run.Count(SafeState::NotRead), SafeStateText(SafeState::NotRead));
-  observation.entry.outcome = account.Text();
+    // Every value that the controller reported is written into the copy as received.
+    if (value.controller) table.SetValue(value.index, *value.controller, ValueSource::Received);
+  }
+  observation.entry.outcome = OutcomeText(run, observation.entry.kind);
 }
 
 // For deeds on the PC's table alone, each parameter from 1 on is compared with its value from
@@ -176,12 +176,11 @@
   // Record 0 is no value, so ParCount 2000 gives "1999 Werte"; saving always tells the count,
   // whatever changed.
   if (deed.kind == DeedKind::Saved || !comparable) {
-    observation.entry.outcome =
-        u"%1 %2"_s.arg(QString::number(table.ParCount - 1), ValuesText(table.ParCount - 1));
+    observation.entry.outcome = ValuesText(table.ParCount - 1);
   } else if (changed == 0) {
     observation.entry.outcome = u"kein Wert geändert"_s;
   } else {
-    observation.entry.outcome = u"%1 %2 geändert"_s.arg(QString::number(changed), ValuesText(changed));
+    observation.entry.outcome = u"%1 geändert"_s.arg(ValuesText(changed));
   }
 }
 
